The tests of the in-place field should also cover an undo of letters typed in front of the text. The cursor must return to the start, so that the next keys go in front again. If it slipped, the user's next letters would land in the wrong place.

The table for followedPosition has a row for an undone letter, "C1X" to "C1" with the cursor at 3 and 2 expected. That letter stands at the end of the text. Simply clamping the old position to the new length also gives 2, so this row alone does not show that the position is counted from the end when text in front of it disappears. The field test at the end of the file has a similar bias, because its last typing is "!" behind "Hi there".

An undo in front of the text tells the two rules apart. For "Oh Hello" becoming "Hello" with the cursor at 3, the cursor is five characters from the end, so it belongs at 0, while clamping would leave it at 3. With the cursor at 8, the end of the old text, it belongs at 5, the end of the new one. I add both rows beside the undone letter. They describe what the function should already do, so no production code has to change.

The rows only check the computation, so I also want a test that goes through the tool bar. It first records "Hi" as a step, opens the field again, presses Home and types "Oh ". Pressing tbar_undo then has to leave "Hi" with the cursor at 0. Undo puts a new node in place, and the canvas gives that node its own editor widget, so the test has to ask field() again instead of using the old pointer. It also waits for the keyboard focus before typing on.

Checking the position alone would not show where the keys go, so the test types "A " afterwards and expects "A Hi". A cursor clamped to 2 would give "HiA " instead. After a click outside, the undo steps should go back through "Hi" and "Hello". This confirms that the undone "Oh Hi" is gone from the history and that the new typing is one step.

@@ -96,6 +96,8 @@
         {"Hello", "Panel text", 3, 10},     // inside the replaced stretch: at its new end
         {"abcdef", "abXYef", 3, 4},
         {"C1X", "C1", 3, 2},                // an undone letter
+        {"Oh Hello", "Hello", 3, 0},        // undone in front: as far from the end
+        {"Oh Hello", "Hello", 8, 5},
         {"C1", "C1X", 2, 2},
         {"", "New", 0, 0},
         {"Text", "", 4, 0},
@@ -175,3 +177,25 @@
     EXPECT_EQ(field(), nullptr);
     EXPECT_EQ(undoneTexts(), (QStringList{QStringLiteral("Hi there"), QStringLiteral("Hi"), QStringLiteral("Hello")}));
 }
+
+TEST_F(InlineFieldInStepTest, ToolBarUndoOfLettersTypedInFrontLeavesTheCursorInFrontOfTheText)
+{
+    QTextEdit *inPlace = startEditing();
+    ASSERT_NE(inPlace, nullptr);
+    QTest::keyClicks(inPlace, QStringLiteral("Hi"));
+    clickOutside();
+
+    inPlace = startEditing();
+    ASSERT_NE(inPlace, nullptr);
+    QTest::keyClick(inPlace, Qt::Key_Home);
+    QTest::keyClicks(inPlace, QStringLiteral("Oh "));
+    ASSERT_EQ(text()->text(), QStringLiteral("Oh Hi"));
+    press("tbar_undo");
+    ASSERT_NE(field(), nullptr) << "the text is still edited";
+    EXPECT_EQ(field()->textCursor().position(), 0) << "the cursor in front of the kept text stays there";
+    ASSERT_TRUE(waitFor([&] { return field()->hasFocus(); }));
+    QTest::keyClicks(field(), QStringLiteral("A "));
+    EXPECT_EQ(text()->text(), QStringLiteral("A Hi")) << "the next keys go in front again";
+    clickOutside();
+    EXPECT_EQ(undoneTexts(), (QStringList{QStringLiteral("Hi"), QStringLiteral("Hello")}));
+}
